When a ray reaches two colliders at exactly the same distance, such as overlapping floor pieces with level tops, `ray_cast` returns whichever one the broadphase visits first. `ray_cast_all` already settles such ties by registration order, so the two queries can disagree about the first hit. `ray_cast` should return the collider registered first, including when one of them is a triangle mesh, so results are repeatable.

When the visitor is not collecting every hit, `keep()` returns early if `fraction >= best_fraction` and a `best` already exists. An equal fraction therefore never replaces the hit in hand, and the winner of a tie is whichever collider the tree walk reached first. The sort in `ray_cast_all` breaks the same tie by `serial`, precisely so that its result does not depend on the walk. The closest-hit query needs that rule too, otherwise its answer can differ from the first entry of the full list for the same ray.

Take two floor boxes whose tops both lie at y = 0, with serials 5 and 9, and a ray from y = 3 straight down for 10 m. Both give a fraction of 0.3. If the box with serial 9 is visited first, `keep()` now refuses the other one, because 0.3 >= 0.3, and the cast reports serial 9, while `ray_cast_all` lists serial 5 first. With the new comparison, serial 5 replaces serial 9. If serial 5 comes first, serial 9 is refused, so the visiting order no longer matters.

Changing `keep()` alone is not enough for meshes. The mesh branch hands `best_fraction` to Bullet as its limit, and Bullet accepts only a triangle strictly nearer than that limit. A mesh with serial 4 that ties at 0.3 with a box already found would never reach `keep()`. Setting the limit to the next float above 0.3 lets the tied triangle through while still skipping farther ones. I use `std::nextafter(best_fraction, 1.0f)` because it stays at 1 when `best_fraction` is still 1, so a mesh tested before any hit gets the same limit as today.

I could write the serial comparison a second time inside `keep()`, but two copies of one rule can drift apart, and agreement between the queries is the whole point. A single static comparison on the visitor, used both by `keep()` and by the sort, gives them the same order by construction. Dropping the limit for meshes altogether would also let ties through, but it would give up the skipping of farther triangles that the present comment explains. I also keep the comparison exact instead of adding a tolerance: `ray_cast_all` compares fractions exactly, and a tolerance could make `ray_cast` return a slightly farther collider. Surfaces whose computed fractions differ by rounding are still ordered by those fractions.

The check on `best` has to stay, since it lets a first hit at fraction 1 count. A test should place two identical boxes side by side with an overlap, cast down through the shared area, and expect the collider registered first, then repeat with the registration order swapped. A second case should pair a box with a mesh that is registered earlier and has a level surface. Both cases should also compare the result with the first entry from `ray_cast_all`. A nearer collider registered later must still win.

@@ -196,8 +196,10 @@
                 MeshRay cb(from, to);
                 // Starting from the best hit so far lets Bullet skip triangles farther away. When
                 // collecting every hit this must not be done, or a mesh behind another collider
-                // would be lost.
-                if (!all) cb.m_closestHitFraction = best_fraction;
+                // would be lost. Bullet takes only triangles strictly nearer than this limit, so it
+                // is set one float step higher: a triangle exactly as far as the best hit still
+                // reaches keep(), which settles the tie. The limit never goes above 1.
+                if (!all) cb.m_closestHitFraction = std::nextafter(best_fraction, 1.0f);
                 btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                                 btTransform(btQuaternion::getIdentity(), to),
                                                 const_cast<btCollisionObject*>(&object), &shape, at, cb);
@@ -209,11 +211,17 @@
         }
         if (hit) keep(c, t, at.getBasis() * n);
     }
+    // The order of hits, shared by the closest hit and the full list: nearer first. Equal distances
+    // fall back to registration order, so the result does not depend on how the tree was walked.
+    static bool before(const Hit& x, const Hit& y) {
+        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial < y.collider->serial;
+    }
     void keep(ColliderRec& c, float fraction, const btVector3& normal) {
-        if (all) return hits.push_back({&c, fraction, normal});
+        const Hit h{&c, fraction, normal};
+        if (all) return hits.push_back(h);
         // best_fraction starts at 1, so the test on `best` is what lets a first hit at the very
-        // end of the ray count. On a tie the collider visited first stays.
-        if (fraction >= best_fraction && best) return;
+        // end of the ray count.
+        if (best && !before(h, Hit{best, best_fraction, best_normal})) return;
         best = &c;
         best_fraction = fraction;
         best_normal = normal;
@@ -520,11 +528,8 @@
     broadphase->rayTest(from, to, visit);
     // A mesh may report several triangles: keep each collider's nearest.
     auto& hits = visit.hits;
-    std::sort(hits.begin(), hits.end(), [](auto& x, auto& y) {
-        // Equal distances fall back to registration order, so the result does not depend on how
-        // the tree was walked.
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial < y.collider->serial;
-    });
+    // The order is the one ray_cast() picks its hit by, so its answer is the first entry here.
+    std::sort(hits.begin(), hits.end(), RayVisitor::before);
     // Marking records with a fresh number avoids clearing marks between casts. It is raised before
     // use, so it differs from a new record's 0.
     const uint64_t pass = ++ray_pass;
